In the header reading check, `gccMacros` runs gcc and also picks the macros out of its output. It reports failure through a `bool` and its result through an output parameter. `main` collects the headers, removes duplicates, reads the generator's names, compares and prints, all in one body. Neither the parsing nor the comparison can be followed or changed on its own. Please give each of these steps its own place, so that `main` reads as the tally it is. The command line, the order of headers, the printed lines and the counts must stay as they are.

`gccMacros` does two unrelated jobs. It first builds the gcc command, opens a pipe, collects the output and checks the exit status. It then walks that output line by line and gathers the names of the `#define` lines that belong to the header. Only the first job can fail, yet the signature puts the failure of one and the result of the other side by side: a `bool` return for gcc, and a `std::set<std::string>&` parameter for the macros. A caller has to declare an empty set first and then remember that it means nothing when the return value is false.

`main` has the same mixture on a larger scale. It fills a vector with canonical paths, sorts it and erases the duplicates. Then, for each header, it asks gcc, builds a second set from `headerNames::read`, compares the two sets, prints the misses and keeps four counts. The counting is what `main` is really about, and it is the hardest part to pick out.

I split `gccMacros` at the point where failure stops being possible. `gccOutput` runs the command and returns `std::optional<std::string>`: `std::nullopt` when the pipe does not open or `pclose` gives a nonzero status, and the text otherwise. `macrosIn` takes that text and the header's path and returns the set of macros by value. It has no failure to report, so its signature no longer suggests one. The command string and the parsing conditions stay as they are.

I could have kept one function and only changed its return type to an optional set. That would remove the output parameter, but running a process and parsing text would still be tied together, and the parsing is the part most likely to need attention if gcc's output has to be read more carefully. With the split, that part depends on nothing but a string and a path.

For the headers, the vector with `std::sort`, `std::unique` and `erase` is a sorted set built by hand. `headersBelow` uses a `std::set<fs::path>` instead, which gives the same ordering and the same uniqueness through the comparison of paths. The extension test, the `is_regular_file` test and the call to `fs::canonical` are the same. `<algorithm>` then has no remaining purpose here, and the file no longer names `std::vector`, so both includes go and `<optional>` comes in. The vector that `headerNames::read` returns is declared with its own include in `model/HeaderNames.h`.

Take a regular file `/usr/include/a.h` and a symbolic link `/usr/include/sub/a.h` that points to it. Today both entries pass the tests, the vector receives `/usr/include/a.h` twice, the sort puts the two side by side, and `erase` leaves one. With the set, the second insertion finds the path already present and does nothing. Either way the loop visits `/usr/include/a.h` once, at the same position among its neighbours.

The comparison moves into `printMissed`, which reads the generator's names for one header, prints each macro of gcc's that is not among them, and returns how many it printed. I considered having it return the missing names and letting `main` print them, but that adds a container that is used only for a loop and a size. Printing at the point of comparison is what the code already does, and it keeps the `missed:` lines in the same order: header by header, and alphabetically within each one, because `byGcc` is still a `std::set`.

Suppose gcc places `FOO` and `BAR` in a header and the generator reads only `FOO`. Today the inner loop visits `BAR` first, does not find it in `read`, increments `missing` from 0 to 1 and prints the `missed:` line for `BAR`; `FOO` passes silently. In the new code `printMissed` goes through the same set in the same order, prints the same line and returns 1, which `main` adds to `missing`. The macro total grows by 2 in both versions.

One edge case needs care: gcc succeeding is not the same as gcc finding macros. The test in `main` is `!output`, which asks whether the optional holds a value and not whether the string is empty. A header without any macro of its own therefore still counts as checked and adds 0 to the total, as it does now. If gcc exits with status 1, the current function returns false and `refused` goes up by one; the new one returns `std::nullopt`, and the same branch is taken before anything is parsed. The generator does not read a refused header in either version.

There is a small cost: gcc's text for one header now stays alive until the end of that loop iteration, where today it is freed when `gccMacros` returns. It is one header's output at a time, so I accept that in exchange for the clearer boundary.

The program is itself a check, so the natural test is to run it on a small folder before and after and compare the complete output and the exit status. That folder should hold a header with macros, one without any, one that gcc refuses to include alone, and a link to one of the others. It should pin down that the link adds nothing to the number of checked headers, that the refused header appears only in its own count, and that the summary line is identical.

@@ -10,14 +10,13 @@
 
 #include "model/HeaderNames.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,20 +38,37 @@
     return result + "'";
 }
 
-// The macros that gcc's output of -dD places in the header, or false when gcc fails.
-bool gccMacros(const fs::path& header, std::set<std::string>& macros)
+// The headers below the folder, sorted; one that links lead to as well is there once.
+std::set<fs::path> headersBelow(const fs::path& folder)
+{
+    std::set<fs::path> headers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        if (entry.path().extension() == ".h" && entry.is_regular_file())
+            headers.insert(fs::canonical(entry.path()));
+    return headers;
+}
+
+// gcc's output of -dD for a file that includes the header, or nothing when gcc fails.
+std::optional<std::string> gccOutput(const fs::path& header)
 {
     const std::string command =
         "gcc -E -dD -w -x c -include " + quoted(header.string()) + " /dev/null 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return std::nullopt;
     std::string output;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
     if (::pclose(pipe) != 0)
-        return false;
+        return std::nullopt;
+    return output;
+}
+
+// The macros that gcc's output of -dD places in the header.
+std::set<std::string> macrosIn(const std::string& output, const fs::path& header)
+{
+    std::set<std::string> macros;
     const std::string marker = "\"" + header.string() + "\"";
     bool inHeader = false;
     std::istringstream lines(output);
@@ -62,7 +78,23 @@
         else if (inHeader && line.rfind("#define ", 0) == 0)
             macros.insert(line.substr(8, line.find_first_of(" (", 8) - 8));
     }
-    return true;
+    return macros;
+}
+
+// Prints each of gcc's macros that the generator does not read in the header, and
+// returns how many there are.
+int printMissed(const fs::path& header, const std::set<std::string>& byGcc)
+{
+    std::set<std::string> read;
+    for (const headerNames::Defined& defined : headerNames::read(readText(header)))
+        read.insert(defined.name);
+    int missed = 0;
+    for (const std::string& macro : byGcc)
+        if (read.count(macro) == 0) {
+            ++missed;
+            std::printf("missed: %s in %s\n", macro.c_str(), header.c_str());
+        }
+    return missed;
 }
 
 } // namespace
@@ -70,30 +102,19 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? argv[1] : "/usr/include";
-    std::vector<fs::path> headers;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
-        if (entry.path().extension() == ".h" && entry.is_regular_file())
-            headers.push_back(fs::canonical(entry.path()));
-    std::sort(headers.begin(), headers.end());
-    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    const std::set<fs::path> headers = headersBelow(folder);
     int checked = 0, refused = 0, missing = 0;
     std::size_t macros = 0;
     for (const fs::path& header : headers) {
-        std::set<std::string> byGcc;
-        if (!gccMacros(header, byGcc)) {
+        const std::optional<std::string> output = gccOutput(header);
+        if (!output) {
             ++refused;
             continue;
         }
         ++checked;
+        const std::set<std::string> byGcc = macrosIn(*output, header);
         macros += byGcc.size();
-        std::set<std::string> read;
-        for (const headerNames::Defined& defined : headerNames::read(readText(header)))
-            read.insert(defined.name);
-        for (const std::string& macro : byGcc)
-            if (read.count(macro) == 0) {
-                ++missing;
-                std::printf("missed: %s in %s\n", macro.c_str(), header.c_str());
-            }
+        missing += printMissed(header, byGcc);
     }
     std::printf("%d headers checked (%zu macros that gcc defines in them), %d that gcc does not include alone; "
                 "%d macros missed\n",
